The benchmark's Fleet class creates its device manager in a separate step and relies on a hand-written destructor to tear it down before the simulated lights. The teardown order should follow from the class's own structure, without special-case code, so that later changes cannot quietly break it. What is measured stays the same.

Fleet holds the manager in a std::unique_ptr that the constructor fills with std::make_unique, and the destructor consists of m_manager.reset(). That reset is needed because of the member order. m_simulated is declared after m_manager, so implicit destruction would destroy the simulated lights first, while the manager and its light objects still exist. The correct order therefore depends on one line in the destructor, and no comment explains it.

I make the manager a plain member initialised from m_services and declare it after m_simulated. Members are destroyed in reverse order of declaration, so the manager goes first without a destructor body. The pointer gives no real benefit here, because the manager is created unconditionally and never replaced. Swapping the two declarations while keeping the unique_ptr would also fix the order, but it would leave a construction step and an indirection that serve no purpose. The deleted copy operations can go with the destructor: DeviceManager is itself neither copyable nor movable, so a class that holds one by value cannot be copied either.

One difference needs care: the manager now exists before the constructor body writes the poll intervals to m_defaults. The manager's own constructor reads devicesUpdateTimerInterval, which is not one of the poll intervals. Those are probably read by the light objects, and these are created only in addSimulatedLights, which still runs after the values are stored. SimulatedFleet already holds its manager by value in the same way.

Take a Fleet going out of scope. At present the destructor body resets m_manager, then m_simulated is destroyed, then the empty pointer, then m_client and the services. With the new declarations m_manager is destroyed, then m_simulated, then m_client and the services, so the effective order is identical. The wait condition is also the same: lightCount listed devices and none busy. No new test is needed; both benchmarks should still bring up their lights and finish cleanly, and a comment at the members records why their order matters.

@@ -52,25 +52,20 @@
         }
         m_defaults.store().setValue(QStringLiteral("accessoryInfoPollIntervals"),
                                     QVariantMap{{QStringLiteral("mainTableView"), 3600.0}});
-        m_manager = std::make_unique<DeviceManager>(m_services);
-        m_manager->addClient(m_client);
+        m_manager.addClient(m_client);
 
-        m_simulated = addSimulatedLights(*m_manager, lightCount);
-        if (!waitUntil([this] { return m_manager->devices().size() == lightCount && !anyBusy(); })) {
+        m_simulated = addSimulatedLights(m_manager, lightCount);
+        if (!waitUntil([this] { return m_manager.devices().size() == lightCount && !anyBusy(); })) {
             qFatal("the lights did not come up");
         }
     }
 
-    ~Fleet() { m_manager.reset(); }
-    Fleet(const Fleet&) = delete;
-    Fleet& operator=(const Fleet&) = delete;
-
-    DeviceManager& manager() { return *m_manager; }
+    DeviceManager& manager() { return m_manager; }
 
     // A light still initialising or waiting for a reply.
     bool anyBusy() const
     {
-        const QList<LightDevice*> devices = m_manager->devices();
+        const QList<LightDevice*> devices = m_manager.devices();
         return std::any_of(devices.begin(), devices.end(), [](const LightDevice* light) {
             return light->initializing() || light->updatingLightValues() || light->updatingLightSettings() ||
                    light->updatingAccessoryInfo();
@@ -93,8 +88,10 @@
     LightSceneServices m_scenes;
     DeviceServices m_services{m_clock, m_notificationCenter, m_defaults.preferences(), m_scenes};
     PollingClient m_client;
-    std::unique_ptr<DeviceManager> m_manager;
+    // Declared before the manager, so that the manager and its light objects are destroyed before the simulated
+    // lights they talk to.
     std::vector<std::unique_ptr<SimulatedLight>> m_simulated;
+    DeviceManager m_manager{m_services};
 };
 
 std::chrono::nanoseconds threadCpuTime()
